Reading a compiled-in picture that is stored compressed costs more memory than the picture needs. `readResourceImage` unpacks the resource into one buffer and then copies every row into a second, so both buffers exist at once and the pixels are written twice. For a large picture that is a noticeable spike.

We want such a picture to be painted from the bytes it was unpacked into whenever their alignment allows. Those bytes must live exactly as long as some image uses them. It is fine if writing to the image then copies it first. Uncompressed pictures and `decodePixels` must behave as they do today.

In the compressed branch, `readResourceImage` calls `resource.uncompressedData()` and gets a `QByteArray` that already holds the full stored form: the 16-byte header and then the rows. It passes that array to `decodePixels` with `inPlace` set to false, so the function allocates a fresh `QImage` and copies each row across with `memcpy`. The unpacked array is destroyed only when the branch returns. Both buffers are therefore alive during the copy, although the unpacked one already has the layout that the in-place path accepts.

The false is there for a good reason. `unpacked` is a local variable, and the in-place path builds a `QImage` that only points at the pixels. If I simply passed true, the image would point into freed memory as soon as `readResourceImage` returned. What is missing is a way for the image to keep the array alive, not a way to find the pixels.

`QImage` has a constructor for this case, which takes a cleanup function and a pointer and calls the function when the last image that uses the buffer goes away. `QByteArray` is implicitly shared, so a heap-allocated copy of `unpacked` refers to the same bytes and keeps them at the same address. I give that copy to the image as the cleanup pointer, and `releaseBytes` deletes it. When the local variable goes out of scope, the heap copy still holds the data, so `pixels` stays valid.

The signature of `decodePixels` has to stay, because the tests call it with three arguments and compare `constBits()` for both values of `inPlace`. I therefore move its body into an internal `decodeStored`, which takes one more parameter, a pointer to the owning array. `decodePixels` becomes a call with a null owner, which gives the same results as now. The alternative is to repeat the header parsing in `readResourceImage`, but then two places would have to agree on the stored form.

Take a compressed picture of 1024 by 768 pixels. Its rows take 3145728 bytes, and the unpacked array is 16 bytes longer, at 3145744. Under the present code the image allocates another 3145728 bytes, so about 6.3 million bytes are held while 768 rows of 4096 bytes are copied. With the owner passed along, only the 3145744-byte array and a small heap object exist, and no row is copied. The image keeps the 16 header bytes for its lifetime, which is a negligible price.

Alignment still decides whether the pixels can be used in place. The header is 16 bytes long, so the pixels are aligned to four bytes whenever the start of the array is, and that is probably always true of memory that `QByteArray` allocates. If it is not, the condition fails and the row copy runs as it does today. The owner is then not needed, because the copy has its own memory. Bytes that are not a stored picture return a null image before the heap copy is made, so nothing leaks on that path.

One difference can be noticed by a caller that modifies the image. An image built over a `const uchar*` buffer is read-only to Qt, so the first write detaches it into its own memory. A compressed picture that is modified is thus copied at that point instead of during reading, and its unpacked array is released once no other image uses it. Pictures stored uncompressed already behave this way, so callers of `readResourceImage` should cope with it.

A test should read a compressed resource, let `readResourceImage` return, and compare all the pixels with the source picture, ideally under a memory checker so that a freed array or a leaked one shows up. It should also copy the image, destroy the first instance and check the second, because the array must survive until the last user is gone. Writing to one of two copies should leave the other unchanged. The existing checks on `decodePixels` already pin the paths with a null owner, so they should stay as they are.

@@ -12,6 +12,11 @@
 
 constexpr char kTag[4] = {'T', 'V', 'P', 'X'};
 constexpr qsizetype kHeaderBytes = 16;
+
+// The cleanup function of an image whose pixels lie in a byte array: drops the image's share of it.
+void releaseBytes(void* bytes) {
+    delete static_cast<QByteArray*>(bytes);
+}
 
 bool isStoredFormat(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
@@ -33,7 +38,12 @@
     return out;
 }
 
-QImage decodePixels(const uchar* data, qint64 size, bool inPlace) {
+namespace {
+
+// The work of decodePixels. When data lies in a byte array, owner may name that array: an image
+// using the pixels in place then holds a share of it, and the caller need not keep it alive.
+// Without an owner, pixels used in place must outlive the image.
+QImage decodeStored(const uchar* data, qint64 size, bool inPlace, const QByteArray* owner) {
     if (!data || size < kHeaderBytes || std::memcmp(data, kTag, sizeof kTag) != 0)
         return {};
     const quint32 width = qFromLittleEndian<quint32>(data + 4);
@@ -46,12 +56,23 @@
     const uchar* pixels = data + kHeaderBytes;
     // Qt paints four-byte pixels from four-byte aligned rows only; every stored picture is a
     // multiple of four bytes long, so its pixels are aligned whenever the resource data is.
-    if (inPlace && quintptr(pixels) % 4 == 0)
-        return QImage(pixels, int(width), int(height), rowBytes, format);
+    // Those of an unpacked picture are aligned whenever its byte array is.
+    if (inPlace && quintptr(pixels) % 4 == 0) {
+        if (!owner)
+            return QImage(pixels, int(width), int(height), rowBytes, format);
+        // Copying the array shares its bytes, so pixels stays valid until releaseBytes.
+        return QImage(pixels, int(width), int(height), rowBytes, format, releaseBytes, new QByteArray(*owner));
+    }
     QImage copy(int(width), int(height), format);
     for (quint32 y = 0; y < height; ++y)
         std::memcpy(copy.scanLine(int(y)), pixels + y * rowBytes, size_t(rowBytes));
     return copy;
+}
+
+}  // namespace
+
+QImage decodePixels(const uchar* data, qint64 size, bool inPlace) {
+    return decodeStored(data, size, inPlace, nullptr);
 }
 
 QImage readResourceImage(const QString& path) {
@@ -59,7 +80,8 @@
     // Pictures read only now and then are stored compressed; those read at every start are not.
     if (resource.compressionAlgorithm() != QResource::NoCompression) {
         const QByteArray unpacked = resource.uncompressedData();
-        return decodePixels(reinterpret_cast<const uchar*>(unpacked.constData()), unpacked.size(), false);
+        // The image keeps the unpacked bytes and paints from them, rather than from a second copy.
+        return decodeStored(reinterpret_cast<const uchar*>(unpacked.constData()), unpacked.size(), true, &unpacked);
     }
     return decodePixels(resource.data(), resource.size(), true);
 }
